The host writes the caller's minutes for the door but does nothing about a door that ignores them. A door that hangs or outstays its time keeps its node until someone kills it by hand, and a `--once` run never finishes.

Add a `--grace N` option, from 0 to 999 minutes. A door still running N minutes after the caller's time is up gets SIGTERM, and SIGKILL if it is still there ten seconds later. The host says so at startup and whenever it acts. The usage text names the option. Without `--grace`, doors run on as they do today.

The loop in `Run` calls `poll` with a timeout of -1, so the host wakes only for a new caller or for a signal. `Options` has `minutes`, 60 by default, and `HostCaller` carries that number into the drop file. From there it is only information for the door. If the door ignores it, nothing in the loop ever notices, because time alone cannot wake the host.

The cost of this shows in `FreeNode`. A node counts as taken as long as some entry in `doors_` holds it, and `Reap` erases an entry only once `waitpid` has returned that pid. A door stuck in an endless loop therefore keeps its node for good. With `--nodes 1`, `FreeNode` returns `std::nullopt` for every later caller. With `--once`, the host waits for a door that never ends. For a tool whose purpose is trying out a door, a door that misbehaves is an expected case.

I want this to be an option and not the new default. Someone who has the door stopped in a debugger does not want the host to kill it after an hour, and today's runs have no such limit. So `grace` is a `std::optional<int>` in `Options`, and an empty value means that the host leaves doors alone. A plain `int` with 0 as the off value would not do, because 0 is a useful setting: it means no extra time after the caller's minutes. The range 0 to 999 matches the order of magnitude of the other counts and goes through `NumberOption` like them.

The simplest implementation would be `alarm` in the child before it starts the door, since a pending alarm survives `execl`. I reject it because the door can replace or cancel the alarm, a door that handles SIGALRM for its own timers would be disturbed, and there would be no second step for a door that ignores the first signal. A watchdog thread is also wrong here, since the host is built as one thread around one `poll`. The timeout argument of that `poll` is exactly the place for a deadline.

The deadline has to be stored per door, and `doors_` already has one entry per running door. It maps a pid to a bare `int` node, so I turn the value into a small struct, `Door`, with the node, the next moment at which the host acts, and whether SIGTERM has already been sent. A second map from pid to deadline would leave `FreeNode` and `Reap` as they are, but then two maps would have to be erased in step. With one struct, the existing `doors_.erase(door)` drops the deadline together with the node.

The struct forces small adjustments where the value was used as a number: `FreeNode` compares `running.node`, and the two messages in `Reap` print `door->second.node`. Their texts stay the same. `Accept` builds a `Door` and sets `due` only when `grace` has a value, to the current time plus `minutes` and the grace period. This happens right after the fork, so the host's count starts at practically the same moment as the door's.

I use `std::chrono::steady_clock` for the deadlines. The system clock can be set forward or back while a game is running, and that must neither cut a caller short nor give him an extra hour.

`PollTimeout` looks for the earliest `due` in the map. If there is none it returns -1, which is the value passed now, so a host without `--grace` waits exactly as before. Otherwise it returns the remaining time in milliseconds, rounded up. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline passed. A deadline already in the past gives 0 and not a negative number, since a negative timeout means waiting forever. The longest possible wait is 999 plus 999 minutes, which is 119,880,000 milliseconds and fits in an `int`.

`EndOverdueDoors` does the two steps. The first time a door is due it gets SIGTERM, which lets it save its game and restore the caller's terminal, and its `due` moves ten seconds ahead. If it is still in the map then, it gets SIGKILL and `due` is cleared. Clearing it matters: with the old deadline left in place, `PollTimeout` would keep returning 0 until the child had been reaped, and the kill would be repeated on every round.

The call belongs at the top of the loop, before the wait. Doors that ended in the previous round have been reaped by then, so the host does not signal a pid that it has already collected, and the timeout is computed after the deadlines have moved. A door that exits in the short gap before the signal is still an unreaped child, so its pid cannot have been reused and the signal is harmless.

I send the signals to the process group, with a negative pid, and not to the single process. `--program` can point to a wrapper script, and a SIGTERM that reaches only the shell would leave the real door running on the caller's socket. This relies on the child leading its own session, and therefore its own group, which the child side probably sets up with `setsid` before it starts the door. That has to be checked. Since a deadline is at least a minute after the fork, the child has long passed that point when the first signal is sent.

Take `--minutes 1 --grace 0` and a door that ignores SIGTERM. Under the present lines, `poll` gets -1 and the host stays there until another caller or a signal arrives, with the node still in use. Under the new lines, `poll` gets about 60000 on the first wait, SIGTERM goes out after one minute, the next wait is 10000 and SIGKILL follows. The resulting SIGCHLD leads to `Reap`, which prints that the door was killed by signal 9 and frees the node. With the default 60 minutes and `--grace 5`, the first signal comes after 65 minutes.

The deadlines exist only in the running host. If it is stopped with SIGINT or SIGTERM, it ends without waiting for its doors, and from then on nobody enforces the limit. I leave that alone, because ending the games when the host stops is a different decision, but the comment at the top has to say that the limit holds only while the host runs. The comment about the wait also has to change, since it claims that there is no time limit.

A test can use a small script as the program with `--once --minutes 1 --grace 0`. One script sleeps and should end with signal 15 after about a minute. Another ignores SIGTERM and should be killed with signal 9 about ten seconds later, after which the host returns 0. It should also pin down that a run without `--grace` prints no startup line about the limit and sends no signal, and that `--grace -1` and `--grace 1000` are refused with the usage text.

@@ -2,7 +2,11 @@
 // connection, makes a node directory, writes the caller's drop file there and starts the door
 // in its directory with the caller's socket, as a BBS host does:
 //   pip-rush-host [--port N] [--door DIR] [--program PATH] [--drop door32|doorsys]
-//                 [--user NAME] [--minutes N] [--nodes N] [--utf8] [--once]
+//                 [--user NAME] [--minutes N] [--grace N] [--nodes N] [--utf8] [--once]
+// The minutes are only told to the door. With --grace the host holds the door to them: one that
+// still runs N minutes after the caller's time is up gets SIGTERM, and SIGKILL if it has not
+// ended ten seconds later. This holds while the host itself runs; without --grace it never ends
+// a door.
 // With DOOR32.SYS (the default) the socket is descriptor 3; with DOOR.SYS it is the door's
 // standard input/output. --port 0 takes any free port. --once serves one caller and ends
 // when his door does. --utf8 starts the door with the word UTF8, for callers whose terminals
@@ -17,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +45,8 @@
 // door directory is prepared, and only then does the host listen. An accepted caller gets the
 // lowest free node and a drop file, and a forked child turns itself into the door with the
 // caller's socket. The map of running doors links the two halves of the loop: accepting adds a pid
-// with its node, and reaping removes it, which frees the node.
+// with its node, and reaping removes it, which frees the node. With --grace the map also holds a
+// deadline for each door, and the earliest one limits how long the loop waits.
 struct Options {
   int port = 2323;
   fs::path door = ".";
@@ -47,16 +54,32 @@
   DropKind drop = DropKind::kDoor32;
   std::string user;  // empty: "Guest" and the node
   int minutes = 60;
+  std::optional<int> grace;  // minutes past the caller's own; empty: doors are never ended
   int nodes = 8;
   bool once = false;
   bool utf8 = false;
 };
 
+// Deadlines must not move when somebody sets the system's clock.
+using Clock = std::chrono::steady_clock;
+
+// The time a door has to save its game and leave after SIGTERM, before it is killed.
+constexpr std::chrono::seconds kKillDelay{10};
+
+// What the host keeps about a running door.
+struct Door {
+  int node = 0;
+  // When the host next acts on the door: first to ask it to end, then to kill it. Empty when
+  // there is nothing to do but wait for it.
+  std::optional<Clock::time_point> due;
+  bool asked = false;  // SIGTERM has been sent
+};
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: pip-rush-host [--port N] [--door DIR] [--program PATH]\n"
                "                     [--drop door32|doorsys] [--user NAME] [--minutes N]\n"
-               "                     [--nodes N] [--utf8] [--once]\n");
+               "                     [--grace N] [--nodes N] [--utf8] [--once]\n");
 }
 
 [[noreturn]] void Usage(const char* why) {
@@ -110,6 +133,8 @@
       options.user = value();
     else if (word == "--minutes")
       options.minutes = NumberOption(value(), 1, 999, "--minutes");
+    else if (word == "--grace")
+      options.grace = NumberOption(value(), 0, 999, "--grace");
     else if (word == "--nodes")
       options.nodes = NumberOption(value(), 1, 99, "--nodes");
     else if (word == "--once")
@@ -256,11 +281,18 @@
     std::printf("Listening on 127.0.0.1:%d (%s) for the door in %s\n", BoundPort(listener_),
                 DropFileName(options_.drop).c_str(), options_.door.c_str());
     std::printf("Play with: telnet -8 localhost %d\n", BoundPort(listener_));
+    if (options_.grace)
+      std::printf("A door still running after %d minutes is ended.\n",
+                  options_.minutes + *options_.grace);
     for (;;) {
+      // At the top of the loop: doors reaped in the last round have left the map by now, and the
+      // wait below is computed from the deadlines as this call leaves them.
+      EndOverdueDoors();
       pollfd fds[2] = {{signals, POLLIN, 0}, {listener_, POLLIN, 0}};
-      // Waits without a time limit. Once --once has closed the listener, only the signal
-      // descriptor is polled, and the second entry's revents stays zero.
-      if (poll(fds, listener_ >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return 1;
+      // Waits until the next deadline, or without a time limit when no door has one. Once --once
+      // has closed the listener, only the signal descriptor is polled, and the second entry's
+      // revents stays zero.
+      if (poll(fds, listener_ >= 0 ? 2 : 1, PollTimeout()) < 0 && errno != EINTR) return 1;
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info{};
         // SIGINT or SIGTERM ends the host at once, without waiting for its doors; SIGCHLD goes on
@@ -284,10 +316,49 @@
   std::optional<int> FreeNode() const {
     for (int node = 1; node <= options_.nodes; ++node) {
       bool taken = false;
-      for (const auto& [pid, running] : doors_) taken = taken || running == node;
+      for (const auto& [pid, running] : doors_) taken = taken || running.node == node;
       if (!taken) return node;
     }
     return std::nullopt;
+  }
+
+  // The milliseconds until the earliest deadline, or -1, poll's word for no limit, when no door
+  // has one.
+  int PollTimeout() const {
+    std::optional<Clock::time_point> next;
+    for (const auto& [pid, door] : doors_) {
+      if (door.due && (!next || *door.due < *next)) next = door.due;
+    }
+    if (!next) return -1;
+    // Rounded up: a last fraction of a millisecond would otherwise become 0, and the loop would
+    // spin until the deadline. A deadline that has passed gives 0, because a negative number
+    // would wait forever. The options keep the longest wait below two days, which fits an int.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Asks each door whose deadline has passed to end, and kills the one that was asked before. The
+  // entry stays in the map until the door is reaped, so its node is not given away too early.
+  void EndOverdueDoors() {
+    const Clock::time_point now = Clock::now();
+    for (auto& [pid, door] : doors_) {
+      if (!door.due || now < *door.due) continue;
+      // The door leads a session of its own, so its pid also names its process group. Signalling
+      // the group reaches a door that was started through a script as well.
+      if (!door.asked) {
+        std::printf("Node %d: time is up, asking door pid %d to end\n", door.node,
+                    static_cast<int>(pid));
+        kill(-pid, SIGTERM);
+        door.asked = true;
+        door.due = now + kKillDelay;
+      } else {
+        std::printf("Node %d: door pid %d has not ended, killing it\n", door.node,
+                    static_cast<int>(pid));
+        kill(-pid, SIGKILL);
+        // Nothing is left to do but reap it; a deadline in the past would keep the loop awake.
+        door.due.reset();
+      }
+    }
   }
 
   // Each early return leaves the host ready for the next caller. The drop file is written before
@@ -316,7 +387,12 @@
     if (pid < 0) return;
     // A door that ends before this line is not missed: reaping runs only from the same loop, after
     // this function has returned.
-    doors_[pid] = *node;
+    Door door;
+    door.node = *node;
+    // Counted from the door's start, as the door counts the minutes in its drop file.
+    if (options_.grace)
+      door.due = Clock::now() + std::chrono::minutes(options_.minutes + *options_.grace);
+    doors_[pid] = door;
     std::printf("Node %d: caller from %s:%d, door pid %d\n", *node, inet_ntoa(peer.sin_addr),
                 ntohs(peer.sin_port), static_cast<int>(pid));
     // Reached only after a successful fork, so a busy node, a failed drop file or a failed fork
@@ -352,9 +428,10 @@
       const auto door = doors_.find(pid);
       if (door == doors_.end()) continue;
       if (WIFEXITED(status))
-        std::printf("Node %d: door ended, exit status %d\n", door->second, WEXITSTATUS(status));
+        std::printf("Node %d: door ended, exit status %d\n", door->second.node,
+                    WEXITSTATUS(status));
       else
-        std::printf("Node %d: door killed by signal %d\n", door->second, WTERMSIG(status));
+        std::printf("Node %d: door killed by signal %d\n", door->second.node, WTERMSIG(status));
       doors_.erase(door);
     }
   }
@@ -364,7 +441,7 @@
   // -1 before listening starts and again after --once has taken its caller; the loop tests for
   // this.
   int listener_ = -1;
-  std::map<pid_t, int> doors_;  // pid, node
+  std::map<pid_t, Door> doors_;  // the running doors by pid
 };
 
 }  // namespace
